When the board reader used by the tests refuses a line, field, footprint or group, its exception says only "malformed line", "bad number" or similar. A board holds many such forms, so a failing test does not show which one is at fault or what is wrong with it. The error text should say what was expected, show what stands there instead, and quote enough of the offending form to find it in the file, including the footprint or group that holds it. Long forms should be quoted in shortened form. The same boards must still be refused, with the same exception type.

The extractors are strict on purpose, which is right for a reader that exists to check board files. The weakness is in what they say when they refuse. lineOf tests eight conditions in one if statement and throws "malformed line" for any of them. The footprint check does the same for its library id, at, layer and uuid, and the group check does so for its name, uuid and members. unitsOf throws "bad number" without giving the number.

These errors matter because they reach the person running the tests. The comment at the top of the file says that parseForm turns parser errors into an empty optional, while extractor errors reach the caller. The test fixture calls footprints and boardLines on boards read from disk, so the exception text is probably all that a failing test shows. With a board full of lines, "malformed line" means opening the file and checking every gr_line and fp_line by eye.

The cause is that the code that throws has too little context. unitsOf receives a single Node, so it knows neither the (start ...) around the number nor the line around that. readField knows its field but not the footprint. lineOf knows its line, but when that line is an fp_line it does not know which footprint it came from. Better wording in the existing throw statements would help a little, but the surrounding forms have to be available where the error is raised.

The obvious way to name a form is by its uuid. I decide against relying on that, because lineOf accepts a line without any uuid, and a missing or misshapen uuid is itself one of the faults that a footprint or group can have. Byte offsets would be precise, but Node would have to carry them, and Node is declared in the header, which I want to leave alone. The tree does still hold the full content of each form, so I can write the form back as board text and quote that. Such a quotation works without a uuid, and its atoms can be searched for in the file.

I put the context in a small struct, Place. It holds the form being read, the words that open its errors, and a pointer to the Place around it, or null for a direct child of the board. Its fail function builds the message and then follows the chain outwards, adding one "in ..." line per form. An error in an fp_line therefore quotes the line first and the footprint second. The Place objects live on the stack of the extractor that uses them, and each outer one outlives the calls that point to it.

The alternative is to catch the exception in footprints and rethrow it with a longer text. That needs a try block around each nested read, and it still leaves unitsOf without its surroundings. Passing a pointer down is shorter, and the successful path stays easy to read. lineOf takes the pointer with a null default, so callers that read a gr_line can go on passing only the item.

The compound conditions become calls to Place::need, which takes the child that was looked up, the shape to print, and the least and most values allowed after the head. It fails when the pointer is null or the count is out of range, and otherwise returns a reference. The bounds have to match today's exactly. start and end need 3 items, which is two values, and layer, width and uuid need 2 items, which is one value. The footprint's at needs at least 3 items with no upper bound, because a third value marks rotation. members only has to exist. Subtracting one from the item count is safe, since Node::child, as far as I know it, returns only lists that have a head.

Take the board line (gr_line (start 1 2) (end 3) (layer "F.SilkS") (width 0.1)). Under the present lines, end has 2 items instead of 3, so the whole text of the exception is "malformed line". Under the new lines the first line of the text is: malformed line: expected (end X Y), found (end 3). The second line starts with "in" and quotes the complete gr_line, which is short enough to appear whole.

Now take a footprint "Lib:Mark" with layer "F.Cu", uuid "a1" and (at 10 20), holding (fp_line (start 0 0) (end "1.5" 0) (layer "F.SilkS") (width 0.1)). The quoted "1.5" is refused because only an unquoted symbol counts as a number, and today the text is just "bad number". With the change it begins: malformed line: bad number "1.5" in (end "1.5" 0). The fp_line follows, then the first 120 bytes of the footprint and "...". The quotation marks around 1.5 have to survive in the message, because they are the fault.

That is why appendText keeps strings and symbols apart. It puts quotes around strings, and it escapes quotes, backslashes, line feeds and carriage returns, so that a form stays on one line. Tabs inside a string pass through unchanged, which does no harm. The output is for people only, and I do not intend it as a board writer, so it makes no attempt to reproduce the original whitespace.

A footprint can be very long, so the quotation needs a limit. appendText takes no further items once the text is longer than kExcerptBytes, and excerptOf then cuts it to that length and adds "...". A list that stops early is always past the limit, so the closing parenthesis that it still receives is cut off and cannot make an unfinished form look complete. The cut counts bytes and can split a multi-byte character at the end. I accept that in a diagnostic text.

The checks now run in sequence, so a form with several faults reports the first one in a fixed order. For a line the order is start, end, layer, width, and then the numbers. For a footprint it is the library id, at, layer, uuid, and then the coordinates. The set of refused forms stays the same, because each old condition has exactly one counterpart, and the type stays std::runtime_error. The opening words also stay for lines, fields, footprints, groups and group members. Only "bad number" moves, since it now follows the kind of form in which the number stands. A test that compared a whole message would notice, but I think that is unlikely and it is worth a quick search.

Two comments need attention. The one in the parser names unitsOf as the only place that converts numbers, and that job moves to Place::unitsAt. The overview at the top should say what the error texts contain, because they become something that a test author can count on. The rule about quoted numbers moves along with the conversion it explains.

Tests should pin down the two examples above, checking that the message contains the expected shape, the found part and, for the fp_line, the footprint's library id. Further cases worth having are a gr_line with no width at all, an (fp_text reference) without a text, a group with a list among its members, and a footprint with too many items to quote in full, whose quotation must end in "...". A footprint whose at has three values must still be accepted and marked as rotated, since that bound is open at the top.

@@ -5,7 +5,8 @@
  * boardLines and groups build on those lookups and throw std::runtime_error on any form whose
  * shape they do not expect. millimetresToUnits turns a decimal millimetre text into units of 10 nm
  * without floating point, so coordinates compare exactly. parseForm turns parser errors into an
- * empty optional, but extractor errors reach the caller.
+ * empty optional, but extractor errors reach the caller. Their text says what is wrong and quotes
+ * the start of the form at fault and of any footprint or group around it.
  */
 #include "board_reader.h"
 
@@ -74,7 +75,7 @@
         }
         // Anything else is a symbol running up to whitespace, a parenthesis or a quote. It holds
         // at least one byte, since those bytes were ruled out above. Numbers stay symbols here and
-        // are converted only by unitsOf.
+        // are converted only by Place::unitsAt.
         node.kind = Node::Kind::kSymbol;
         while (pos < text.size() && !std::isspace(static_cast<unsigned char>(text[pos])) &&
                text[pos] != '(' && text[pos] != ')' && text[pos] != '"') {
@@ -84,13 +85,90 @@
     }
 };
 
-// A quoted string such as "1.5" is refused even though its text would convert: only an unquoted
-// symbol counts as a number.
-std::int64_t unitsOf(const Node& number) {
-    const auto units = millimetresToUnits(number.text);
-    if (number.kind != Node::Kind::kSymbol || !units) throw std::runtime_error("bad number");
-    return *units;
-}
+// The most bytes of one form that an error quotes.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The upper bound for a form that may hold any number of values.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// Writes `node` back as board text on one line, for error messages only. It takes no more items
+// once `out` is longer than an excerpt, so excerptOf always cuts a list that was left unfinished.
+void appendText(const Node& node, std::string& out) {
+    if (node.kind == Node::Kind::kList) {
+        out += '(';
+        for (std::size_t i = 0; i < node.items.size() && out.size() <= kExcerptBytes; ++i) {
+            if (i > 0) out += ' ';
+            appendText(node.items[i], out);
+        }
+        out += ')';
+        return;
+    }
+    if (node.kind == Node::Kind::kSymbol) {
+        out += node.text;
+        return;
+    }
+    out += '"';
+    for (const char c : node.text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+std::string excerptOf(const Node& node) {
+    std::string text;
+    appendText(node, text);
+    if (text.size() > kExcerptBytes) {
+        text.resize(kExcerptBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// A form being read, so that an error can say where it arose. `fault` opens the error's text, and
+// `within` is the form around this one, or null for a direct child of the board.
+struct Place {
+    const Node& form;
+    const char* fault;
+    const Place* within = nullptr;
+
+    // The first line says what is wrong; one line per form follows, from the innermost outwards.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string message = std::string(fault) + ": " + problem;
+        for (const Place* place = this; place != nullptr; place = place->within) {
+            message += "\n  in " + excerptOf(place->form);
+        }
+        throw std::runtime_error(message);
+    }
+
+    // `part` itself, once it is known to exist and to hold `least` to `most` values after its
+    // head. `shape` is how the error writes the form that was expected.
+    const Node& need(const Node* part, const char* shape, std::size_t least,
+                     std::size_t most) const {
+        const std::string expected = std::string("expected ") + shape + ", found ";
+        if (part == nullptr) fail(expected + "none");
+        const std::size_t values = part->items.size() - 1;
+        if (values < least || values > most) fail(expected + excerptOf(*part));
+        return *part;
+    }
+
+    // A quoted string such as "1.5" is refused even though its text would convert: only an
+    // unquoted symbol counts as a number.
+    std::int64_t unitsAt(const Node& part, std::size_t index) const {
+        const Node& number = part.items[index];
+        const auto converted = millimetresToUnits(number.text);
+        if (number.kind != Node::Kind::kSymbol || !converted) {
+            fail("bad number " + excerptOf(number) + " in " + excerptOf(part));
+        }
+        return *converted;
+    }
+};
 
 }  // namespace
 
@@ -172,26 +250,24 @@
 
 // Reads one gr_line or fp_line form, preferring a direct (width W) over (stroke (width W)). start
 // and end must each hold exactly two values after their head, and layer and width exactly one, or
-// the call throws.
-GrLine lineOf(const Node& item) {
-    const Node* start = item.child("start");
-    const Node* end = item.child("end");
-    const Node* layer = item.child("layer");
+// the call throws. `within` is the footprint around an fp_line, which errors then quote as well.
+GrLine lineOf(const Node& item, const Place* within = nullptr) {
+    const Place place{item, "malformed line", within};
     const Node* width = item.child("width");
     if (width == nullptr && item.child("stroke") != nullptr) {
         width = item.child("stroke")->child("width");
     }
-    if (!start || !end || !layer || !width || start->items.size() != 3 || end->items.size() != 3 ||
-        layer->items.size() != 2 || width->items.size() != 2) {
-        throw std::runtime_error("malformed line");
-    }
+    const Node& start = place.need(item.child("start"), "(start X Y)", 2, 2);
+    const Node& end = place.need(item.child("end"), "(end X Y)", 2, 2);
+    const Node& layer = place.need(item.child("layer"), "(layer NAME)", 1, 1);
+    const Node& wide = place.need(width, "(width W) or (stroke (width W))", 1, 1);
     GrLine line;
-    line.startX = unitsOf(start->items[1]);
-    line.startY = unitsOf(start->items[2]);
-    line.endX = unitsOf(end->items[1]);
-    line.endY = unitsOf(end->items[2]);
-    line.width = unitsOf(width->items[1]);
-    line.layer = layer->items[1].text;
+    line.startX = place.unitsAt(start, 1);
+    line.startY = place.unitsAt(start, 2);
+    line.endX = place.unitsAt(end, 1);
+    line.endY = place.unitsAt(end, 2);
+    line.width = place.unitsAt(wide, 1);
+    line.layer = layer.items[1].text;
     // (uuid ...) wins over (tstamp ...) when both are present. The uuid stays empty when neither
     // is present or the form is not exactly two items.
     const Node* uuid = item.child("uuid") ? item.child("uuid") : item.child("tstamp");
@@ -200,12 +276,14 @@
 }
 
 // A field's text, whether it is hidden and its layer.
-void readField(const Node& field, std::size_t textAt, std::string& text, bool& hidden,
-               std::string& layer) {
+void readField(const Place& within, const Node& field, std::size_t textAt, std::string& text,
+               bool& hidden, std::string& layer) {
     // `textAt` is 2 for both (fp_text reference TEXT ...) and (property "Reference" TEXT ...).
     // `hidden` is only ever set to true, by a bare hide symbol or by (hide yes), and never reset.
-    // `layer` is overwritten only when a layer form is present.
-    if (field.items.size() <= textAt) throw std::runtime_error("malformed field");
+    // `layer` is overwritten only when a layer form is present. `within` is the field's footprint.
+    if (field.items.size() <= textAt) {
+        Place{field, "malformed field", &within}.fail("expected a text after the name, found none");
+    }
     text = field.items[textAt].text;
     for (const Node& item : field.items) {
         if (item.kind == Node::Kind::kSymbol && item.text == "hide") hidden = true;
@@ -231,20 +309,19 @@
     std::vector<Footprint> found;
     for (const Node* item : board.children("footprint")) {
         Footprint footprint;
-        const Node* at = item->child("at");
-        const Node* layer = item->child("layer");
-        const Node* uuid = item->child("uuid") ? item->child("uuid") : item->child("tstamp");
-        if (item->items.size() < 2 || !at || at->items.size() < 3 || !layer ||
-            layer->items.size() != 2 || !uuid || uuid->items.size() != 2) {
-            throw std::runtime_error("malformed footprint");
-        }
+        const Place place{*item, "malformed footprint"};
+        if (item->items.size() < 2) place.fail("expected a library id, found none");
+        const Node& at = place.need(item->child("at"), "(at X Y ...)", 2, kNoLimit);
+        const Node& layer = place.need(item->child("layer"), "(layer NAME)", 1, 1);
+        const Node* id = item->child("uuid") ? item->child("uuid") : item->child("tstamp");
+        const Node& uuid = place.need(id, "(uuid ID) or (tstamp ID)", 1, 1);
         footprint.libraryId = item->items[1].text;
-        footprint.uuid = uuid->items[1].text;
-        footprint.layer = layer->items[1].text;
-        footprint.x = unitsOf(at->items[1]);
-        footprint.y = unitsOf(at->items[2]);
+        footprint.uuid = uuid.items[1].text;
+        footprint.layer = layer.items[1].text;
+        footprint.x = place.unitsAt(at, 1);
+        footprint.y = place.unitsAt(at, 2);
         // Any third value in (at ...) counts as rotated, whatever the angle, 0 included.
-        footprint.rotated = at->items.size() > 3;
+        footprint.rotated = at.items.size() > 3;
         if (const Node* attr = item->child("attr")) {
             for (std::size_t i = 1; i < attr->items.size(); ++i) {
                 footprint.attributes.push_back(attr->items[i].text);
@@ -254,25 +331,26 @@
         // property's text and layer win and the hidden flags accumulate.
         for (const Node* text : item->children("fp_text")) {
             if (text->items.size() > 1 && text->items[1].text == "reference") {
-                readField(*text, 2, footprint.reference, footprint.referenceHidden,
+                readField(place, *text, 2, footprint.reference, footprint.referenceHidden,
                           footprint.referenceLayer);
             } else if (text->items.size() > 1 && text->items[1].text == "value") {
-                readField(*text, 2, footprint.value, footprint.valueHidden, footprint.valueLayer);
+                readField(place, *text, 2, footprint.value, footprint.valueHidden,
+                          footprint.valueLayer);
             }
         }
         for (const Node* property : item->children("property")) {
             if (property->items.size() > 1 && property->items[1].text == "Reference") {
-                readField(*property, 2, footprint.reference, footprint.referenceHidden,
+                readField(place, *property, 2, footprint.reference, footprint.referenceHidden,
                           footprint.referenceLayer);
             } else if (property->items.size() > 1 && property->items[1].text == "Value") {
-                readField(*property, 2, footprint.value, footprint.valueHidden,
+                readField(place, *property, 2, footprint.value, footprint.valueHidden,
                           footprint.valueLayer);
             }
         }
         // The anchor is added to each coordinate of an fp_line; a rotation in (at ...) is not
         // applied to them.
         for (const Node* child : item->children("fp_line")) {
-            GrLine line = lineOf(*child);
+            GrLine line = lineOf(*child, &place);
             line.startX += footprint.x;
             line.startY += footprint.y;
             line.endX += footprint.x;
@@ -319,18 +397,21 @@
 std::vector<Group> groups(const Node& board) {
     std::vector<Group> found;
     for (const Node* item : board.children("group")) {
-        const Node* uuid = item->child("uuid") ? item->child("uuid") : item->child("id");
-        const Node* members = item->child("members");
-        if (item->items.size() < 2 || item->items[1].kind != Node::Kind::kString || !uuid ||
-            uuid->items.size() != 2 || !members) {
-            throw std::runtime_error("malformed group");
-        }
-        Group group{item->items[1].text, uuid->items[1].text, {}};
-        for (std::size_t i = 1; i < members->items.size(); ++i) {
-            if (members->items[i].kind == Node::Kind::kList) {
-                throw std::runtime_error("malformed group member");
-            }
-            group.members.push_back(members->items[i].text);
+        const Place place{*item, "malformed group"};
+        if (item->items.size() < 2) place.fail("expected a quoted name, found none");
+        if (item->items[1].kind != Node::Kind::kString) {
+            place.fail("expected a quoted name, found " + excerptOf(item->items[1]));
+        }
+        const Node* id = item->child("uuid") ? item->child("uuid") : item->child("id");
+        const Node& uuid = place.need(id, "(uuid ID) or (id ID)", 1, 1);
+        const Node& members = place.need(item->child("members"), "(members ...)", 0, kNoLimit);
+        Group group{item->items[1].text, uuid.items[1].text, {}};
+        for (std::size_t i = 1; i < members.items.size(); ++i) {
+            const Node& member = members.items[i];
+            if (member.kind == Node::Kind::kList) {
+                Place{member, "malformed group member", &place}.fail("expected an id, found a list");
+            }
+            group.members.push_back(member.text);
         }
         found.push_back(group);
     }
